The code page tests should prove that functions follow the selected ANSI page, but several checks cannot fail if they do not. With 1251 selected, the class and case checks use byte 0xC6, which gives the same results in 1252. Charsets 0, 1 and 128 and the OEM conversions are checked only while 1252 is in force, and a refused page is not shown to leave the setting alone. Please make these checks tell the pages apart. A test that selects an ANSI page should also put back the one it found, however it ends.

The ANSI code page is a process-wide setting, and the purpose of `SelectableAnsiCodePage` is to show that the library follows it. The test selects 1251, converts one byte to UTF-8, asks two questions about class and case, tries two pages that must be refused, and sets 1252 again. That reads like good coverage, but the class and case questions do not do their job.

The weak point is the byte. In 1251, 0xC6 is the Cyrillic letter Ж, a capital whose lower case is 0xE6. In 1252, 0xC6 is Æ, also a capital, and its lower case is also 0xE6. Suppose `IsCharUpperA` and `CharLowerA` ignored the setting and always used 1252. `IsCharUpperA('\xC6')` would still be true and `CharLowerA('\xC6')` would still be 0xE6, so both checks would pass. Only the `to_utf8` line separates the two pages, and it says nothing about the character functions.

Good bytes are ones whose class changes between the pages. 0xDF is sharp s in 1252: lower case, with no one-byte capital. In 1251 it is Я, a capital with lower case 0xFF. 0xD7 is the multiplication sign in 1252, so not a letter at all, while in 1251 it is the capital Ч with lower case 0xF7. With 1251 selected, a function stuck on 1252 reports 0xDF as lower case and 0xD7 as no letter, and both answers contradict the new expectations.

The existing `CharCase` table already holds 0xD7 and sharp s for 1252, so I want the 1251 rows beside them. A `code_page` field in each row, with that page selected for the duration of the row, makes the same byte appear twice with different answers. The alternative is a handful of loose checks in `SelectableAnsiCodePage`, but those would repeat the five comparisons the loop makes and would hide the contrast. I keep the two 0xC6 checks, since they are true, and say in a comment why they are not enough.

The same blindness affects `code_page_of_charset`. The header says that charsets 0 and 1 mean the ANSI page in force, and that a set without a supported page falls back to it. The table expects 1252 for 0 and 1, and the check for 128 compares with `ansi_code_page()`, which is 1252 at that moment. An implementation that returned the constant 1252 for all three would pass. Once 1251 is selected, the right answer for 0, 1 and 128 is 1251, and a constant fails. I also want to see that 161 still gives 1253 and that 255 still gives the OEM page, because those must not move with the ANSI setting.

The OEM conversions need one more page too, because their ANSI side is the page in force. Ж is a poor choice here, since 437 has no such letter and the result would be a substitute. Greek alpha is in both 1253 and 437: it is 0xE1 in the first and 0xE0 in the second. If `CharToOemA` read 0xE1 as 1252, it would see á and produce 0xA0. The reverse call should turn 0xE0 into 0xE1, so both directions are pinned by an exact byte.

In `SelectableAnsiCodePage` itself, the overloads that take no page deserve the same treatment. With 1251 in force, `from_utf8("Ж")` and `ansi_char(U'Ж')` both give 0xC6, whereas under 1252 each would give a question mark. `from_utf8_checked("é")` should report é as not held, although 1252 holds it. After the switch to 1252, 0xC6 should read as Æ, which shows that a second selection takes effect as well as the first.

The refusals are also only half checked. `set_ansi_code_page(437)` and `set_ansi_code_page(65001)` must return false, but nothing looks at the setting afterwards, and the next line sets 1252 and wipes out any evidence. A version that stored 65001 and then returned false would pass. Comparing `ansi_code_page()` with 1251 after each refusal closes that hole. I take it that a false return means the setting is untouched, which is the sensible reading of the header's contract.

More tests that select a page make the restoring more important. Today it is a plain statement at the end of one test, so an exception thrown earlier skips it. The framework normally catches the exception and goes on to the next test, which then runs under 1251. That would give misleading failures in tests that expect 1252, far from the real cause.

A small class whose constructor remembers the current page and selects another, and whose destructor puts the old page back, solves this for every exit path. A test fixture with `TearDown` would also work, but it would cover a whole test, whereas the table needs a new page for each row. Copying is deleted, because a copy would restore the page twice. The constructor uses `EXPECT_TRUE` so that a page that cannot be selected is reported with its number. The destructor makes no check, since a failure there could throw when the framework is configured to throw on failure.

There is one subtlety in `SelectableAnsiCodePage`: it exercises `set_ansi_code_page` directly, and those return values are part of what it tests. I therefore open it with the guard on 1252 and leave the direct calls as they are. The guard then only fixes the starting page and handles the cleanup. In the charset and OEM tests the guard can simply come after the existing checks, which keep running under the page they had before.

The comment at the top of the file has to change as well, since it describes the old arrangement in which one test sets 1252 for the later ones. The remark above `CharCase` must stop saying that the table is only about 1252, and the remark about sharp s must say that it concerns 1252. None of this touches the library: the existing expectations all stay, and the new ones follow from the code page tables and from what the header promises.

@@ -4,8 +4,8 @@
  * the selectable ANSI page that the A-suffixed class and case functions follow. It also covers the
  * mapping from charset numbers to pages and the OEM page. The byte constants below are themselves
  * built with rt::ansi_char, so every later table rests on the first test's expectations. The
- * ANSI-page test changes a process-wide setting and ends by setting 1252 again, which the later
- * tests that pass no page rely on.
+ * ANSI page is a process-wide setting: a test that selects one puts back the page it found, and
+ * checks that select none rely on the 1252 a process starts with.
  */
 #include "rt/codepage.h"
 
@@ -22,6 +22,21 @@
       .toUTF8String(out);
   return out;
 }
+
+// Selects an ANSI page for one scope and puts back the page it found when the scope ends, also
+// when an exception ends it, so that no test passes a changed setting on to the next.
+class ScopedAnsiCodePage {
+ public:
+  explicit ScopedAnsiCodePage(int code_page) : before_(rt::ansi_code_page()) {
+    EXPECT_TRUE(rt::set_ansi_code_page(code_page)) << "code page " << code_page;
+  }
+  ~ScopedAnsiCodePage() { rt::set_ansi_code_page(before_); }
+  ScopedAnsiCodePage(const ScopedAnsiCodePage&) = delete;
+  ScopedAnsiCodePage& operator=(const ScopedAnsiCodePage&) = delete;
+
+ private:
+  const int before_;
+};
 
 // The byte code page 1252 gives each character, made once at namespace scope and shared by every
 // test below.
@@ -54,14 +69,25 @@
 }
 
 TEST(CodePage, SelectableAnsiCodePage) {
+  const ScopedAnsiCodePage start(1252);
   EXPECT_TRUE(rt::set_ansi_code_page(1251));
+  EXPECT_EQ(rt::ansi_code_page(), 1251);
   EXPECT_EQ(rt::to_utf8("\xC6"), "Ж");
+  EXPECT_EQ(rt::from_utf8("Ж"), "\xC6");
+  EXPECT_EQ(rt::ansi_char(U'Ж'), "\xC6");
+  EXPECT_EQ(rt::from_utf8_checked("é").unheld, U'é');
+  // 0xC6 is a capital with lower case 0xE6 in 1252 too; the CharCase table below has the bytes
+  // whose class and case differ between the two pages.
   EXPECT_TRUE(rt::IsCharUpperA('\xC6'));
   EXPECT_EQ(rt::CharLowerA('\xC6'), '\xE6');
+  // A refused page leaves the one in force as it was.
   EXPECT_FALSE(rt::set_ansi_code_page(437));  // OEM pages are not ANSI pages
+  EXPECT_EQ(rt::ansi_code_page(), 1251);
   // 65001 is UTF-8, which is not a single-byte page, and is refused as well.
   EXPECT_FALSE(rt::set_ansi_code_page(65001));
+  EXPECT_EQ(rt::ansi_code_page(), 1251);
   EXPECT_TRUE(rt::set_ansi_code_page(1252));
+  EXPECT_EQ(rt::to_utf8("\xC6"), "Æ");
 }
 
 // The code page holds a character it has, or has as a letter and combining marks; a best fit
@@ -115,29 +141,36 @@
             "GRINNING FACE (U+1F600) is not a character of code page 1251");
 }
 
-// Expected class and case results for one byte of code page 1252; the case results are one-byte
+// Expected class and case results for one byte of a code page; the case results are one-byte
 // strings so a failure prints readably.
 struct CharCase {
   const char* name;
+  int code_page;
   std::string ch;
   bool alpha, upper, lower;
   std::string to_upper, to_lower;
 };
 
-// Sharp s is lower case with no one-byte upper case, so it stays as it is. Upper case for y
-// diaeresis and lower case for S caron are bytes far from the letter, unlike e acute, whose upper
-// case lies 0x20 below.
+// In 1252, sharp s is lower case with no one-byte upper case, so it stays as it is. Upper case for
+// y diaeresis and lower case for S caron are bytes far from the letter, unlike e acute, whose upper
+// case lies 0x20 below. The 1251 cases use bytes that 1252 classes or converts differently: 0xDF is
+// its sharp s, 0xFF its y diaeresis, 0xD7 and 0xF7 its multiplication and division signs.
 TEST(CodePage, CharacterClassesAndCaseAsWindows) {
   const CharCase cases[] = {
-      {"e acute", e_acute, true, false, true, "\xC9", e_acute},
-      {"sharp s", sharp_s, true, false, true, sharp_s, sharp_s},
-      {"y diaeresis", y_diaeresis, true, false, true, "\x9F", y_diaeresis},
-      {"S caron", s_caron, true, true, false, s_caron, "\x9A"},
-      {"digit", "7", false, false, false, "7", "7"},
-      {"blank", " ", false, false, false, " ", " "},
-      {"multiplication sign", "\xD7", false, false, false, "\xD7", "\xD7"},
+      {"e acute", 1252, e_acute, true, false, true, "\xC9", e_acute},
+      {"sharp s", 1252, sharp_s, true, false, true, sharp_s, sharp_s},
+      {"y diaeresis", 1252, y_diaeresis, true, false, true, "\x9F", y_diaeresis},
+      {"S caron", 1252, s_caron, true, true, false, s_caron, "\x9A"},
+      {"digit", 1252, "7", false, false, false, "7", "7"},
+      {"blank", 1252, " ", false, false, false, " ", " "},
+      {"multiplication sign", 1252, "\xD7", false, false, false, "\xD7", "\xD7"},
+      {"capital ya", 1251, "\xDF", true, true, false, "\xDF", "\xFF"},
+      {"small ya", 1251, "\xFF", true, false, true, "\xDF", "\xFF"},
+      {"capital che", 1251, "\xD7", true, true, false, "\xD7", "\xF7"},
+      {"small che", 1251, "\xF7", true, false, true, "\xD7", "\xF7"},
   };
   for (const auto& c : cases) {
+    const ScopedAnsiCodePage page(c.code_page);
     // Only the first byte is tested, since every case string holds one byte.
     const char ch = c.ch[0];
     EXPECT_EQ(rt::IsCharAlphaA(ch), c.alpha) << c.name;
@@ -164,6 +197,12 @@
   EXPECT_EQ(rt::code_page_of_charset(255), rt::oem_code_page());
   // Far-eastern sets have no single-byte code page here: the ANSI one stands in.
   EXPECT_EQ(rt::code_page_of_charset(128), rt::ansi_code_page());
+  // Under another ANSI page these three follow it, while a Windows set and the OEM one do not.
+  const ScopedAnsiCodePage cyrillic(1251);
+  for (const int charset : {0, 1, 128})
+    EXPECT_EQ(rt::code_page_of_charset(charset), 1251) << "charset " << charset;
+  EXPECT_EQ(rt::code_page_of_charset(161), 1253);
+  EXPECT_EQ(rt::code_page_of_charset(255), rt::oem_code_page());
 }
 
 TEST(CodePage, OemConversions) {
@@ -173,6 +212,10 @@
   EXPECT_EQ(rt::OemToCharA("\x82"), e_acute);
   EXPECT_EQ(rt::CharToOemA("abc"), "abc");
   EXPECT_EQ(rt::CharToOemA(s_caron), "S");  // no S caron in 437: its base letter, as Windows' best fit
+  // 0xE1 is alpha in 1253, which 437 has at 0xE0; read as 1252 it would be a acute, at 0xA0.
+  const ScopedAnsiCodePage greek(1253);
+  EXPECT_EQ(rt::CharToOemA("\xE1"), "\xE0");
+  EXPECT_EQ(rt::OemToCharA("\xE0"), "\xE1");
 }
 
 }  // namespace
